When two refunds of the same stored sale, found by `externalID`, are under way together, the later answer is entered on a copy of the sale read before the earlier one was stored. The sale then shows more left to refund than there is, and a void stored in between can be undone. Separately, a refund refused because its sale is not approved stays refused on later runs, even after the sale is approved. Please make each answer count against the sale as it is stored at that moment, and judge the sale's status afresh on every run.

When no original is linked, `execute` looks the sale up with `storedSale(externalID())` before the workflow starts. The resulting pointer is captured in the workflow's handler. When the gateway approves, `markReversed` or `markRefunded` is called on that same object. The object therefore carries the sale's fields as they stood at the start of the run, while the write happens only after the gateway has answered.

That gap matters because `TVXDatabase` restores transactions from the store, so two runs most likely hold two separate objects for one sale. `markRefunded` lowers `amountAvailableToRefund` from whatever its own object holds and then persists it. Persisting covers the transaction's properties as a whole, so the second writer replaces the first writer's result instead of adding to it.

Take a sale approved for 100 with no refund yet, and two refund objects for 30 and 20 that both start before either is answered. Under the present lines both copies still describe an unrefunded sale. The first answer stores 70 as available, and the second computes from its own copy and stores 80, although 50 has been returned and only 50 is left. With the new lines the second answer reads the sale again, finds 70 and stores 50.

A void that lands between a refund's start and its answer shows the same fault in another field. The void stores the sale as REVERSED, but the refund's copy still says APPROVED, and persisting that copy probably puts APPROVED back and loses the `reversalID`. Once the outcome is written to a freshly read sale, the REVERSED status and the reference stay, and the refund only adds its own payment status and amount.

The second problem is in the refusal. When the sale is not APPROVED, `execute` assigns the 11030 error to the member `refusal_`. The next run finds `refusal_` already set, skips both the lookup and the status check, and posts the same error again. If a sale is AUTHORIZED at the first attempt and APPROVED at the second, the present lines answer FAILED with 11030 both times. With a refusal that belongs to the run, the second attempt looks at the status again and goes to the gateway.

A refusal given through `setRefusal` is different, because its giver has decided that the transaction must not go out. I start the local `refusal` from `refusal_` and never write the member in `execute`, so that decision holds for every run. While such a refusal is set, an unlinked transaction still skips the store lookup, as it does today.

For the late write I need to know where the sale came from. A sale linked through `setOriginal` is the app's own object, and the app expects that object to change when the void is approved. Reading a second copy from the store there would leave the app holding a sale that still says APPROVED. So a small `OriginalSale` struct carries the pointer together with a `fromStore` flag, and its `latest()` reads again only for a sale that was found in the store. The second read goes through `getTransactionWithId` with the sale's `internalID`, which is direct and does not repeat the scan over all rows.

I considered moving the whole lookup to the answer, but two things stand against it. The status check has to happen before anything is sent, so the early lookup is needed anyway. Also, when the gateway's response is applied, the refund's `externalID` becomes the refund's own reference, so by the time of the answer it probably no longer names the sale. The `internalID` taken from the first lookup does not have that problem. Refusing a second refund while another is open would also avoid the overlap, but it would turn away partial refunds that are legitimate.

There are two fallbacks in `latest()`. If the sale has no `internalID`, or the store no longer returns it, the copy from the start of the run is used, which is what happens today in every case. The write itself moves into a helper, `settle`, which acts only for VOID and REFUND, so other types cause no second read. The run counter, the handling of a record from the workflow and the statuses passed to the handler are unaffected, because `settle` is called at the same point, just before the final handler call. The header needs no change, since both new pieces are local to this source file.

A test should start two refunds of one stored sale, answer both, and expect the available amount to be lowered by both totals. Another should store a void between a refund's start and its answer, and expect the sale to remain REVERSED with its `reversalID`. For the refusal, one refund object should get 11030 while the sale is not approved and then be sent once the stored sale is APPROVED, while an object given a refusal through `setRefusal` stays refused on a second run. Finally, a linked original should still be changed in place, so that the app's own object reads REVERSED after an approved void.

@@ -6,6 +6,7 @@
 #include "Trovix/Core/Persistence/TVXDatabase.h"
 #include "Trovix/Core/Response/TVXMeaningfulError.h"
 #include "Trovix/Core/Services/TVXErrorHandlerService.h"
+#include "Trovix/Core/Transaction/TVXTransaction.h"
 #include "Trovix/DEROV/TVXDEROVTransactionWorkflow.h"
 #include "Trovix/Gandrel/TVXGandrelTransaction.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-// The stored sale the gateway knows as `externalID`, if any.
+// The sale a run gives money back for. A linked one is the app's own object.
+// One found in the store is a copy from the start of the run: another refund
+// or void of the same sale may be stored before this run's answer comes.
+struct OriginalSale {
+    std::shared_ptr<TVXTransaction> sale;
+    bool fromStore = false;
+
+    explicit operator bool() const { return sale != nullptr; }
+
+    // The object to enter the outcome in: a stored sale is read again; the
+    // copy serves when the store no longer gives it.
+    std::shared_ptr<TVXTransaction> latest() const {
+        if (!fromStore || !sale->internalID()) return sale;
+        auto stored = TVXDatabase::getTransactionWithId(*sale->internalID());
+        return stored ? stored : sale;
+    }
+};
+
+// A copy of the stored sale the gateway knows as `externalID`, if any.
 std::shared_ptr<TVXTransaction> storedSale(const std::optional<std::string>& externalID) {
     if (!externalID || externalID->empty()) return nullptr;
     for (const auto& row : TVXDatabase::getAllTransactions())
@@ -26,18 +45,33 @@
     return nullptr;
 }
 
+// Enters what the gateway took in the sale, in the sale's one write: a void
+// undoes it, a refund lowers what is left to refund.
+void settle(const OriginalSale& original, const TVXTransaction& taken) {
+    const TVXTransactionType type = taken.transactionType();
+    if (type != TVXTransactionType::VOID && type != TVXTransactionType::REFUND) return;
+    const std::shared_ptr<TVXTransaction> sale = original.latest();
+    if (type == TVXTransactionType::VOID)
+        sale->markReversed(taken.externalID());
+    else
+        sale->markRefunded(taken.totalAmount());
+}
+
 }  // namespace
 
 void TVXGandrelReferenceTransaction::execute(TVXTransactionResultHandler handler) {
     // The sale it gives money back for: the one it was made from, else the
     // stored sale it names. One that is not approved has nothing to give.
-    std::shared_ptr<TVXTransaction> original = original_.lock();
-    if (!original && !refusal_) original = storedSale(externalID());
-    if (!refusal_ && original && original->currentStatus() != TVXTransactionStatus::APPROVED)
-        refusal_ = TVXErrorHandlerService::transactionNotApprovedError();
-    if (original && !refTransactionId()) setRefTransactionId(original->internalID());
-    if (refusal_) {
-        platform::Scheduler::current()->mainQueue().post([handler, refusal = refusal_] {
+    OriginalSale original{original_.lock()};
+    if (!original && !refusal_) original = OriginalSale{storedSale(externalID()), true};
+    // A refusal given from outside holds for every run; the sale's status is
+    // judged anew by each, as the sale may be approved by the next one.
+    std::shared_ptr<TVXMeaningfulError> refusal = refusal_;
+    if (!refusal && original && original.sale->currentStatus() != TVXTransactionStatus::APPROVED)
+        refusal = TVXErrorHandlerService::transactionNotApprovedError();
+    if (original && !refTransactionId()) setRefTransactionId(original.sale->internalID());
+    if (refusal) {
+        platform::Scheduler::current()->mainQueue().post([handler, refusal] {
             if (handler) handler(TVXTransactionStatus::FAILED, refusal);
         });
         return;
@@ -64,12 +98,7 @@
             handler(TVXTransactionStatus::FAILED, std::move(error));
             return;
         }
-        // A void the gateway took undoes its sale, a refund lowers what is
-        // left to refund; each in the sale's one write.
-        if (success && original && self->transactionType() == TVXTransactionType::VOID)
-            original->markReversed(self->externalID());
-        if (success && original && self->transactionType() == TVXTransactionType::REFUND)
-            original->markRefunded(self->totalAmount());
+        if (success && original) settle(original, *self);
         handler(success ? TVXTransactionStatus::APPROVED : TVXTransactionStatus::DECLINED, nullptr);
     });
 }
